The table of flow layout cases describes a section as items only. A case cannot give the section a header or a footer, and it cannot say where they must stand. This matters most for horizontal scrolling, where they become columns as wide as their reference width, beside the items and outside the section insets. Let a case state both reference sizes and the expected frames, and cover horizontal sections that have them, including one where a reference height alone must produce no header. Cases that ask for neither should check that the layout places neither. Expectations for items stay as they are.

A `FlowCase` ends with `sizes`, `frames` and `contentSize`, so a row describes items and the resulting extent and nothing else. The test body matches that: it gives the script one section with as many items as `c.sizes` has entries, compares item attributes with `c.frames`, and then compares the visible cells with the same frames. A row has no way to ask for a section header or footer, and the test would not notice one that the layout placed by mistake, except through the room it takes.

The horizontal direction is where this gap matters most. The flow layout header documents that horizontal scrolling swaps the axes, so headers and footers become columns as wide as their reference width. That swap affects several things at once: which half of the reference size counts, which side of the collection view the column spans, and which section insets lie between the columns and the items. Vertical sections with headers are probably pinned elsewhere with exact frames, so the new cases should go to the horizontal direction.

I want the table to carry this rather than a separate test for horizontal headers. The table already compares items, content size and visible cells with literal frames, and a header is only meaningful relative to those. A standalone test would have to repeat all of that comparison to show that the items moved by the right amount. The cost is four more members on `FlowCase`. If they come after `contentSize` and have default initializers, every existing row stays valid as it is written.

The reference size and the expected frame should be separate members. Deriving the frame from the reference size inside the test would repeat the layout's own arithmetic, including any axis mistake. The expected frame is a `std::optional<gfx::Rect>`, because "no header" is a real expectation and differs from an empty rectangle: the collection view returns null attributes for an element that the layout does not know. Since the struct now names `std::optional`, I include `<optional>` directly.

The view also needs something to show. The collection view reports an error when the layout places a supplementary element and the data source supplies no view for it. The table test therefore has to register a view class for both kinds and add the kinds to `supplementaryKinds` on the script, with the kind serving as the reuse identifier too. This can happen for every row, because registering a kind that the layout never places should have no effect. The reference sizes can be set at the same point, since no layout pass is requested until `layoutIfNeeded`.

The first example is a 480 by 320 view that scrolls horizontally, with six 90-point squares, insets of 10, 5, 10 and 25, and a line spacing of 15. A row can describe only the items today, so the columns would start at x 5 and 110, and the content would be 5 + 90 + 15 + 90 + 25 = 225 points wide. With a 40-point header and a 20-point footer, the columns start at 45 and 150, the second one ends at 240, the right inset runs to 265, and the footer brings the width to 285.

I choose unequal left and right insets on purpose. With 10 on every side, a layout that took the top inset for the scroll direction would still give the right numbers. With 5 before the items and 25 after them, such a mistake moves the first column to 50 and the footer away from 265. Two full columns of three squares also keep the row clear of the rules for short last lines, which are a separate matter.

The second example targets the choice of axis. The header gets a reference size of {0, 30} and the footer gets {30, 0}, in a strip 150 points high with two 140 by 136 items. In a horizontal layout a height without a width means no header, so the columns stay at 0 and 145. The last one ends at 285, where the footer takes the remaining 30 points up to 315. If the layout read the height by mistake, a header would appear and push both columns 30 points to the right. The footer would then start at 315 instead of 285.

The comparison should check the attributes first and the shown view second. When the presence of attributes disagrees with the row, the check has to stop there, because the next step dereferences them. When the row expects none and there is none, nothing remains to compare. Otherwise both the attributes and the visible view must have the expected frame, just as the items are checked in both forms. Both footers lie inside the visible bounds, ending at 285 of 480 and at 315 of 320, so a view must exist for each of them.

The rows that set no reference size become slightly stricter as well. Their expected frames default to `std::nullopt`, so each of them now also requires that the layout places neither a header nor a footer. That follows from the documented rule that a zero reference extent means none. Their item frames, content sizes and cell checks stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "ui/Layer.h"
@@ -37,6 +38,13 @@
     std::vector<gfx::Size> sizes;   // one per item
     std::vector<gfx::Rect> frames;  // expected, one per item
     gfx::Size contentSize;
+    // The reference sizes of the section's header and footer. Only the extent along the scroll
+    // direction counts, and zero there means that the section has none.
+    gfx::Size header = {};
+    gfx::Size footer = {};
+    // Where the two must stand, or nothing when the layout must not place them.
+    std::optional<gfx::Rect> headerFrame = std::nullopt;
+    std::optional<gfx::Rect> footerFrame = std::nullopt;
 };
 // Named in test output by its case name rather than its bytes.
 void PrintTo(const FlowCase& c, std::ostream* os) {
@@ -57,6 +65,13 @@
     // One section holding as many items as the row has sizes.
     script->counts = {c.sizes.size()};
     script->size = [&c](const ui::IndexPath& p) { return c.sizes[p.item()]; };
+    layout->setHeaderReferenceSize(c.header);
+    layout->setFooterReferenceSize(c.footer);
+    // The kind doubles as the reuse identifier. Cases without a header or footer never use these.
+    for (const char* kind : {ui::kCollectionElementKindSectionHeader, ui::kCollectionElementKindSectionFooter}) {
+        view->registerClassForSupplementaryViewOfKind<ui::CollectionReusableView>(kind, kind);
+        script->supplementaryKinds.push_back(kind);
+    }
     view->registerClass<ui::CollectionViewCell>("Cell");
     view->setDataSource(script);
     view->setDelegate(script);
@@ -69,6 +84,19 @@
         ASSERT_TRUE(attributes) << "item " << i;
         EXPECT_EQ(attributes->frame(), c.frames[i]) << "item " << i;
     }
+    // The header and footer are there exactly when the case expects them, in the layout and on view.
+    auto expectAt = [&](const char* kind, const std::optional<gfx::Rect>& frame) {
+        SCOPED_TRACE(kind);
+        auto attributes = view->layoutAttributesForSupplementaryElementOfKind(kind, {0, 0});
+        ASSERT_EQ(attributes != nullptr, frame.has_value());
+        if (!frame) return;
+        EXPECT_EQ(attributes->frame(), *frame);
+        auto shown = view->supplementaryViewForElementKind(kind, {0, 0});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->frame(), *frame);
+    };
+    expectAt(ui::kCollectionElementKindSectionHeader, c.headerFrame);
+    expectAt(ui::kCollectionElementKindSectionFooter, c.footerFrame);
     // The visible cells stand where the layout puts them.
     for (const auto& cell : view->visibleCells()) {
         auto path = view->indexPathForCell(*cell);
@@ -180,7 +208,42 @@
                  0,
                  std::vector<gfx::Size>(4, gfx::Size{130, 100}),
                  {{20, 5, 130, 100}, {170, 5, 130, 100}, {20, 105, 130, 100}, {170, 105, 130, 100}},
-                 {320, 210}}),
+                 {320, 210}},
+        // Scrolling horizontally, header and footer are columns of the view's full height, outside the
+        // insets: 40 + 5 = 45 for the first column, 45 + 90 + 15 = 150 for the second, and the footer
+        // at 150 + 90 + 25 = 265.
+        FlowCase{"HorizontalHeaderAndFooterAreColumns",
+                 kHorizontal,
+                 {480, 320},
+                 {10, 5, 10, 25},
+                 10,
+                 15,
+                 std::vector<gfx::Size>(6, kSquare),
+                 {{45, 10, 90, 90},
+                  {45, 115, 90, 90},
+                  {45, 220, 90, 90},
+                  {150, 10, 90, 90},
+                  {150, 115, 90, 90},
+                  {150, 220, 90, 90}},
+                 {285, 320},
+                 {40, 0},
+                 {20, 0},
+                 gfx::Rect{0, 0, 40, 320},
+                 gfx::Rect{265, 0, 20, 320}},
+        // A reference height alone makes no header here, so the first column starts at 0.
+        FlowCase{"HorizontalHeaderNeedsAWidth",
+                 kHorizontal,
+                 {320, 150},
+                 {},
+                 0,
+                 5,
+                 std::vector<gfx::Size>(2, gfx::Size{140, 136}),
+                 {{0, 7, 140, 136}, {145, 7, 140, 136}},
+                 {315, 150},
+                 {0, 30},
+                 {30, 0},
+                 std::nullopt,
+                 gfx::Rect{285, 0, 30, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FlowLayoutTest : public listtest::ListFixture {
